Sharpening a plane line uses vector instructions only when the processor has AVX2 and the line is at least 34 pixels wide. On a processor without AVX2 a line of any width is filtered one pixel at a time, and so are short lines on processors that have it. Processors with SSE2 but no AVX2 should get vectorised sharpening too, and so should lines of 18 to 33 pixels on either kind of processor. The output bytes must stay identical, and `VectorUse::Never` must still select the plain filter, so that the results can be compared on one machine.

`SharpenLine` decides between two ways of filtering with a single condition. If the caller passes `VectorUse::Never`, if `width` is below `kBlock + 2`, or if the processor lacks AVX2, it returns through `SharpenPlainly`. Since `kBlock` is 32, the vector path needs a line of at least 34 pixels and a processor with AVX2. Nothing lies between that path and the pixel-by-pixel loop.

That gap matters most on processors without AVX2. There the width plays no part: a line of thousands of pixels goes through the plain filter just as a line of ten does. The plane code calls `SharpenLine` for the lines of each plane it sharpens, so the cost probably recurs over a whole page. The short-line case is smaller, but it has the same cause: one block size serves as the only entry to vector code.

The arithmetic itself does not need AVX2. The comment on the reduced kernel describes weights divided by their common factor so that every weighted sum fits a signed 16-bit lane, followed by a division done with a shift, a multiply and a second shift. None of that depends on how many lanes a register has. The existing steps are 16-bit adds, low multiplies, signed minimum and maximum, an unsigned high multiply, shifts and a saturating pack, and SSE2 has each of these for 128-bit registers.

So I add a second vector form with half the width: eight pixels per register and sixteen per block. It uses the same `ReducedKernel` values as the existing form. This is the main reason to prefer it over new arithmetic designed for SSE2, because the bounds already established per lane carry over unchanged, and I have no second set of multipliers to justify.

I choose SSE2 rather than SSE4.1. The one convenience I would gain from SSE4.1 is the direct widening of bytes to 16-bit lanes, and interleaving eight loaded bytes with zeros gives the same lanes. `LoadEight` does that with a load that reads exactly eight bytes, which also keeps the reads within the line. Asking for the older instruction set covers more processors for the price of one extra instruction per load.

One alternative is to template the existing functions over the register type and share the bodies. The intrinsics have different names for each width and the functions carry a target attribute, so I would need a wrapper layer for about a dozen operations. For two short forms that hides more than it saves. I keep them as parallel functions, placed next to each other where possible, so that a reader can compare them step by step.

With two forms the old names become vague. `KernelLanes`, `SharpenBlock` and `SharpenWithVectors` would each describe only the AVX2 half, so they become `WideLanes`, `SharpenWideBlock` and `SharpenWide`, beside `NarrowLanes`, `SharpenNarrowBlock` and `SharpenNarrow`. `kBlock` splits into `kWideBlock` and `kNarrowBlock`. The arithmetic and traversal of the wide form stay the same. The comments that speak of a single vector form, or of thirty-two pixels as the only block size, have to follow.

The choice of form moves into a small function, `ChooseForm`. It returns the plain form for `VectorUse::Never`, then the wide form if the line has at least 34 pixels and AVX2 is present, then the narrow form if the line has at least 18 pixels and SSE2 is present, and otherwise the plain form. Wide comes first, so a line that takes the AVX2 path today still takes it. I ask the processor about SSE2 as well, because that costs little and avoids assuming a 64-bit build.

The traversal needs care at its ends. A narrow block starting at `x` writes pixels `x` to `x + 15` and reads from `x - 1` to `x + 16`. The last block starts at `width - 1 - 16`, so its final read is at `width - 1`, the last pixel of the line. At the minimum width of 18 that start is 1, the loop body does not run, and one block covers pixels 1 to 16. The first and last pixels are copied before any form runs, and no block writes to them.

Take a line of 20 pixels on a processor with AVX2. Today 20 is below 34, so its 18 inner pixels are computed one by one. With the narrow form, `lastStart` is 3: one block covers pixels 1 to 16 and the final block covers 3 to 18. The overlap repeats pixels 3 to 16, which is harmless for the reason the existing comment gives, namely that the output lines are apart from the lines read.

Now take a line of 100 pixels on a processor that has SSE2 but not AVX2. Today all 98 inner pixels go through the plain filter. With the new choice, `lastStart` is 83, the loop runs blocks from pixels 1, 17, 33, 49, 65 and 81, and the last block starts at 83 and ends at 98. Seven blocks replace 98 separate sums, although I cannot state a speed-up without measuring it.

The values agree as well. Suppose a kernel has weights 0, -80 and 420 in hundredths, with every edge neighbour at 100 and the centre pixel at 110. The plain filter computes 46200 - 32000 = 14200, and a hundredth of that is 142. The common factor is 20, so the lanes hold the weights -4 and 21 and compute 2310 - 1600 = 710, and the remaining division by 5 gives 142 again. The narrow form limits the sum to zero and to `largestSum` before dividing, exactly as the wide form does, so sums outside the range end at 0 and 255 too.

The lookup that guards the reduced weights stays between the choice of form and the vector code. Its comment says the weights are proven to fit their lanes for the control's own kernels only, and that applies equally to 128-bit registers, so a kernel from anywhere else still goes to `SharpenPlainly`. After the lookup, each form keeps the existing split between kernels with and without corner weights, so kernels without corners still skip the four corner loads.

A test should compare the default against `VectorUse::Never` for each kernel at widths around the boundaries: 17, 18, 19, 33, 34 and 35, plus one that leaves a nearly full overlap. Random bytes together with lines of only 0 and 255 would exercise both limits. On a machine with AVX2, widths 18 to 33 reach the narrow form, including its overlapping last block. Its loop runs at most once there, so a longer line on a processor without AVX2 is still worth checking. The signature of `SharpenLine` does not change, so its callers need no adjustment.

@@ -55,7 +55,7 @@
 }
 static_assert(MultiplyAndShiftDividesByHundred());
 
-// A kernel as the vector form computes it, sixteen pixels to a register of 16-bit lanes: the
+// A kernel as the vector forms compute it, each pixel in a 16-bit lane of a register: the
 // weights divided by their common factor (4, 20 or 100), so that every weighted sum of bytes
 // fits a signed lane, and the division by 100 / factor that remains, as ((sum << shift) x
 // multiplier) >> 16 >> drop on the sum limited to 0 ... largestSum. Since the factor divides 100,
@@ -138,25 +138,39 @@
     }
 }
 
+// Eight bytes from `from` as 16-bit lanes.
+__attribute__((target("sse2"))) inline __m128i LoadEight(const BYTE *from) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(from)),
+                             _mm_setzero_si128());
+}
+
 // Sixteen bytes from `from` as 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i LoadSixteen(const BYTE *from) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
 }
 
-// Thirty-two pixels at a time; the last block overlaps the one before it rather than leaving a
-// tail, which is sound because the output lines are apart from the lines read. Lines too short
-// for one block are filtered plainly.
-constexpr size_t kBlock = 32;
-
-// The reduced kernel's weights and quotient steps, in lanes.
-struct KernelLanes {
+// The vector forms filter a block of pixels at a time: the wide form thirty-two with AVX2, the
+// narrow form sixteen with SSE2. In both, the last block overlaps the one before it rather than
+// leaving a tail, which is sound because the output lines are apart from the lines read. Lines
+// too short for a narrow block are filtered plainly.
+constexpr size_t kWideBlock = 32;
+constexpr size_t kNarrowBlock = 16;
+
+// The reduced kernel's weights and quotient steps, in the lanes of the wide form.
+struct WideLanes {
     __m256i corner, edge, centre, largestSum, multiplier;
     __m128i shift, drop;
 };
 
+// The same in the lanes of the narrow form.
+struct NarrowLanes {
+    __m128i corner, edge, centre, largestSum, multiplier;
+    __m128i shift, drop;
+};
+
 // Sixteen filtered pixels from pixel x on, as 16-bit lanes.
 template <bool kCorners>
-__attribute__((target("avx2"))) inline __m256i SharpenSixteen(const KernelLanes &kernel,
+__attribute__((target("avx2"))) inline __m256i SharpenSixteen(const WideLanes &kernel,
                                                               const BYTE *above, const BYTE *line,
                                                               const BYTE *below, size_t x) {
     const __m256i edges =
@@ -175,11 +189,34 @@
         _mm256_mulhi_epu16(_mm256_sll_epi16(sum, kernel.shift), kernel.multiplier), kernel.drop);
 }
 
+// Eight filtered pixels from pixel x on, as 16-bit lanes: the steps of SharpenSixteen in
+// registers of half the width.
+template <bool kCorners>
+__attribute__((target("sse2"))) inline __m128i SharpenEight(const NarrowLanes &kernel,
+                                                            const BYTE *above, const BYTE *line,
+                                                            const BYTE *below, size_t x) {
+    const __m128i edges =
+        _mm_add_epi16(_mm_add_epi16(LoadEight(above + x), LoadEight(below + x)),
+                      _mm_add_epi16(LoadEight(line + x - 1), LoadEight(line + x + 1)));
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(edges, kernel.edge),
+                                _mm_mullo_epi16(LoadEight(line + x), kernel.centre));
+    if constexpr (kCorners) {
+        const __m128i corners =
+            _mm_add_epi16(_mm_add_epi16(LoadEight(above + x - 1), LoadEight(above + x + 1)),
+                          _mm_add_epi16(LoadEight(below + x - 1), LoadEight(below + x + 1)));
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(corners, kernel.corner));
+    }
+    sum = _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), kernel.largestSum);
+    return _mm_srl_epi16(_mm_mulhi_epu16(_mm_sll_epi16(sum, kernel.shift), kernel.multiplier),
+                         kernel.drop);
+}
+
 // Thirty-two filtered pixels from pixel x on, stored.
 template <bool kCorners>
-__attribute__((target("avx2"))) inline void SharpenBlock(const KernelLanes &kernel,
-                                                         const BYTE *above, const BYTE *line,
-                                                         const BYTE *below, BYTE *out, size_t x) {
+__attribute__((target("avx2"))) inline void SharpenWideBlock(const WideLanes &kernel,
+                                                             const BYTE *above, const BYTE *line,
+                                                             const BYTE *below, BYTE *out,
+                                                             size_t x) {
     // The pack interleaves the halves by 128-bit lane; the permutation puts them in order.
     const __m256i bytes = _mm256_permute4x64_epi64(
         _mm256_packus_epi16(SharpenSixteen<kCorners>(kernel, above, line, below, x),
@@ -189,22 +226,65 @@
 }
 
 template <bool kCorners>
-__attribute__((target("avx2"))) void SharpenWithVectors(const ReducedKernel &reduced,
-                                                        const BYTE *above, const BYTE *line,
-                                                        const BYTE *below, BYTE *out,
-                                                        size_t width) {
-    const KernelLanes kernel{_mm256_set1_epi16(static_cast<short>(reduced.corner)),
-                             _mm256_set1_epi16(static_cast<short>(reduced.edge)),
-                             _mm256_set1_epi16(static_cast<short>(reduced.centre)),
-                             _mm256_set1_epi16(static_cast<short>(reduced.largestSum)),
-                             _mm256_set1_epi16(static_cast<short>(reduced.multiplier)),
+__attribute__((target("avx2"))) void SharpenWide(const ReducedKernel &reduced, const BYTE *above,
+                                                 const BYTE *line, const BYTE *below, BYTE *out,
+                                                 size_t width) {
+    const WideLanes kernel{_mm256_set1_epi16(static_cast<short>(reduced.corner)),
+                           _mm256_set1_epi16(static_cast<short>(reduced.edge)),
+                           _mm256_set1_epi16(static_cast<short>(reduced.centre)),
+                           _mm256_set1_epi16(static_cast<short>(reduced.largestSum)),
+                           _mm256_set1_epi16(static_cast<short>(reduced.multiplier)),
+                           _mm_cvtsi32_si128(reduced.shift),
+                           _mm_cvtsi32_si128(reduced.drop)};
+    // Blocks cover pixels 1 ... width - 2 and read one pixel beyond them on either side.
+    const size_t lastStart = width - 1 - kWideBlock;
+    for (size_t x = 1; x < lastStart; x += kWideBlock)
+        SharpenWideBlock<kCorners>(kernel, above, line, below, out, x);
+    SharpenWideBlock<kCorners>(kernel, above, line, below, out, lastStart);
+}
+
+// Sixteen filtered pixels from pixel x on, stored.
+template <bool kCorners>
+__attribute__((target("sse2"))) inline void SharpenNarrowBlock(const NarrowLanes &kernel,
+                                                               const BYTE *above, const BYTE *line,
+                                                               const BYTE *below, BYTE *out,
+                                                               size_t x) {
+    const __m128i bytes =
+        _mm_packus_epi16(SharpenEight<kCorners>(kernel, above, line, below, x),
+                         SharpenEight<kCorners>(kernel, above, line, below, x + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), bytes);
+}
+
+template <bool kCorners>
+__attribute__((target("sse2"))) void SharpenNarrow(const ReducedKernel &reduced, const BYTE *above,
+                                                   const BYTE *line, const BYTE *below, BYTE *out,
+                                                   size_t width) {
+    const NarrowLanes kernel{_mm_set1_epi16(static_cast<short>(reduced.corner)),
+                             _mm_set1_epi16(static_cast<short>(reduced.edge)),
+                             _mm_set1_epi16(static_cast<short>(reduced.centre)),
+                             _mm_set1_epi16(static_cast<short>(reduced.largestSum)),
+                             _mm_set1_epi16(static_cast<short>(reduced.multiplier)),
                              _mm_cvtsi32_si128(reduced.shift),
                              _mm_cvtsi32_si128(reduced.drop)};
-    // Blocks cover pixels 1 ... width - 2 and read one pixel beyond them on either side.
-    const size_t lastStart = width - 1 - kBlock;
-    for (size_t x = 1; x < lastStart; x += kBlock)
-        SharpenBlock<kCorners>(kernel, above, line, below, out, x);
-    SharpenBlock<kCorners>(kernel, above, line, below, out, lastStart);
+    // The blocks lie as in the wide form.
+    const size_t lastStart = width - 1 - kNarrowBlock;
+    for (size_t x = 1; x < lastStart; x += kNarrowBlock)
+        SharpenNarrowBlock<kCorners>(kernel, above, line, below, out, x);
+    SharpenNarrowBlock<kCorners>(kernel, above, line, below, out, lastStart);
+}
+
+enum class SharpenForm { Plain, Narrow, Wide };
+
+// The widest form that the processor can run and whose block fits between the line's first and
+// last pixel.
+SharpenForm ChooseForm(size_t width, VectorUse vectors) {
+    if (vectors == VectorUse::Never)
+        return SharpenForm::Plain;
+    if (width >= kWideBlock + 2 && __builtin_cpu_supports("avx2"))
+        return SharpenForm::Wide;
+    if (width >= kNarrowBlock + 2 && __builtin_cpu_supports("sse2"))
+        return SharpenForm::Narrow;
+    return SharpenForm::Plain;
 }
 
 }  // namespace
@@ -224,7 +304,8 @@
         return;
     out[0] = line[0];
     out[width - 1] = line[width - 1];
-    if (vectors == VectorUse::Never || width < kBlock + 2 || !__builtin_cpu_supports("avx2"))
+    const SharpenForm form = ChooseForm(width, vectors);
+    if (form == SharpenForm::Plain)
         return SharpenPlainly(kernel, above, line, below, out, width);
     // The reduced weights are proven to fit their lanes for the control's own kernels only.
     const auto found = std::find_if(kSharpenKernels.begin(), kSharpenKernels.end(),
@@ -232,10 +313,15 @@
     if (found == kSharpenKernels.end())
         return SharpenPlainly(kernel, above, line, below, out, width);
     const ReducedKernel &reduced = kReducedKernels[found - kSharpenKernels.begin()];
-    if (reduced.corner != 0)
-        SharpenWithVectors<true>(reduced, above, line, below, out, width);
+    const bool corners = reduced.corner != 0;
+    if (form == SharpenForm::Wide && corners)
+        SharpenWide<true>(reduced, above, line, below, out, width);
+    else if (form == SharpenForm::Wide)
+        SharpenWide<false>(reduced, above, line, below, out, width);
+    else if (corners)
+        SharpenNarrow<true>(reduced, above, line, below, out, width);
     else
-        SharpenWithVectors<false>(reduced, above, line, below, out, width);
+        SharpenNarrow<false>(reduced, above, line, below, out, width);
 }
 
 }  // namespace colorproc
